Giving the emulated device the same EDID in all six saved slots takes six `--saved-edid` options, one per slot number. Let `--saved-edid all=FILE` put one file in every slot, with a later `N=FILE` still able to change a single slot, and describe it in the help text.

The `kOptSavedEdid` case splits its argument at the first `=` and passes the part before it to `ParseInt` with the bounds 1 and `kSavedEdids`. The only accepted slot is therefore a single number, and one option fills one element of `cl.savedEdidPaths`. Someone who wants the device to hold the same EDID everywhere must write the file name six times. With `all=tv.bin` today, `slot` is "all", `ParseInt` rejects it, and the case returns through `Fail` with the text "saved EDID (N=FILE, N 1..6)".

I want the word `all` to be accepted in the place of the number. A range such as `1-6=FILE` would be more general, but it needs a second number to parse and rules for reversed bounds, which is more than this need justifies. A separate option would need a new option code as well, while `all` fits the `N=FILE` form that users already know. When the slot is `all`, the case stores the path in every element of `cl.savedEdidPaths`; otherwise it stores it at `value - 1` as before. I loop over the array itself, so the loop follows `kSavedEdids`.

Because options are handled as they are read, the last one wins for each slot. `all=tv.bin` followed by `3=dvi.bin` leaves `dvi.bin` at index 2 and `tv.bin` at the other five indexes, while the reverse order leaves `tv.bin` in all six. An empty file name stays an error, so `all=` is refused just like `3=`, and slots 0 and 7 are still out of bounds. The comparison is exact, so `ALL=tv.bin` is refused too. The refusal text now mentions `all`, and so does the usage text.

Tests should pin down both orders of `all=` and `3=`, the refusal of `all=`, and that `3=a.bin` alone still fills only index 2. The paths are probably loaded slot by slot later, so a file with a questionable checksum would probably have its warning printed once per slot. I accept that, because the warning is true of each slot.

@@ -19,7 +19,8 @@
     "Device:\n"
     "  --address G:D         device address, two hex bytes (default 01:01)\n"
     "  --sink-edid FILE      EDID of the attached sink from a .bin or .txt file\n"
-    "  --saved-edid N=FILE   saved EDID N (1..6) from a .bin or .txt file\n"
+    "  --saved-edid N=FILE   saved EDID N (1..6) from a .bin or .txt file; all=FILE puts the\n"
+    "                        file in all six, and a later N=FILE replaces one of them\n"
     "  --no-hotplug          no sink attached: hot plug off, no sink EDID to read\n"
     "  --set KEY=VALUE       start with KEY at VALUE, a code or a name as sgctl set takes it:\n"
     "                        output (hdmi|sdi), timing, hdmi_dvi, color_space, color_depth,\n"
@@ -225,11 +226,18 @@
             const char* eq = std::strchr(optarg, '=');
             const std::string slot =
                 eq ? std::string(optarg, static_cast<std::size_t>(eq - optarg)) : "";
-            // The slot must be 1..kSavedEdids and the file name after '=' non-empty. "3=a.bin"
-            // stores a.bin at index 2, since slots are counted from 1 here.
-            if (!eq || !ParseInt(slot.c_str(), 1, kSavedEdids, value) || !eq[1])
-                return Fail("saved EDID (N=FILE, N 1..6)", optarg);
-            cl.savedEdidPaths[value - 1] = eq + 1;
+            const bool allSlots = slot == "all";
+            // The slot must be 1..kSavedEdids or "all", and the file name after '=' non-empty.
+            // "3=a.bin" stores a.bin at index 2, since slots are counted from 1 here. The last
+            // option that names a slot, by number or by "all", decides its file.
+            if (!eq || !eq[1] || (!allSlots && !ParseInt(slot.c_str(), 1, kSavedEdids, value)))
+                return Fail("saved EDID (N=FILE, N 1..6 or all)", optarg);
+            if (allSlots) {
+                for (std::string& path : cl.savedEdidPaths)
+                    path = eq + 1;
+            } else {
+                cl.savedEdidPaths[value - 1] = eq + 1;
+            }
             break;
         }
         case kOptNoHotplug:
